On the consent screen, the analytics and personalised-advertising switches are built as a row with a caption, and nothing in that row shows whether the switch is on or off. A player who opens the details cannot tell what they are about to confirm, although that choice is the whole purpose of the step.

Each of the two switches should visibly show its current state. The display must stay correct after a tap and also when code sets the value without notification. The captions, the size of the rows and the tappable area should stay as they are.

MakeToggle gives the row a toggle whose targetGraphic is the row's image, then adds a caption with a fixed text. Neither of these carries the value of isOn(). Toggle itself holds only the boolean and the onValueChanged event, with no field for a check mark, so the engine probably draws nothing for the state on its own. The two consents are therefore set by switches that look the same either way, and a player can learn the value only by remembering their taps.

The row has a natural place for an indicator. TopRow takes the margins off again for the caption, so in a 1056-unit row the caption occupies 96 to 960 and leaves 96 units free on the right. A box of 72 units centred in that strip runs from 972 to 1044, which leaves 12 units on either side of it. In the 120-unit height it leaves 24 units above and below. The caption keeps its rectangle, its font size and its centring, and the row itself does not grow, so the offsets of the rows below it are not affected.

I want a white box with a smaller blue square inside that appears only while the switch is on. A box that is either filled or empty is a familiar sign, and it adds no more words to the screen. The alternative of writing "On" or "Off" in the same strip would be cramped next to a 56-unit caption, and it would add another text to translate if the screen is ever localised.

The harder question is how the square learns about changes. Listening to onValueChanged looks obvious, but Toggle also offers SetIsOnWithoutNotify, which writes the value and raises nothing. The manager sets the switches from the stored consents when it opens the screen, and it may well use that silent setter. A listener would then show a stale state at exactly the moment when the player first reads it. I prefer a small component on the square that reads isOn() directly, because it is correct whichever setter was used.

The component refreshes in LateUpdate, which runs after input and updates but before rendering, so a tap shows in the same frame. It also refreshes in OnEnable, because a component that becomes active in the middle of a frame may not get its first LateUpdate until the next one. The cost is two short component lookups per switch per frame, and only while the step is active. That is negligible for two switches.

The component finds its switch with GetComponentInParent instead of storing a raw pointer. This keeps a cloned row correct, since the copy finds its own switch and not the one it was cloned from. It must be added after the square's Image, because OnEnable can run inside AddComponent and needs the picture to be there already. The file's opening comment should also mention this one piece of behaviour, since the rest of that comment describes code that only creates widgets.

Touches need care as well. The caption already lets them through to the row, and both new pictures must do the same by turning raycastTarget off. Otherwise a tap on the box would probably hit a graphic that is not the toggle's own target. For a switch that is on, the present row shows its caption on a light grey background and nothing more, while the new row also shows a blue 48-unit square inside the white box. After SetIsOnWithoutNotify(false) the present row looks the same as before, while the new one shows an empty box once LateUpdate has run, because the square's colour becomes clear.

A test should build the screen with the third step active, set one switch silently to false, run a frame and check that its square has alpha 0 while the other square is still blue. A second check should change a value while the step is inactive, activate the step and expect the right colour before any further frame runs. It is also worth pinning that neither the box nor the square is a raycast target.

@@ -4,7 +4,8 @@
  * drives the work and hands each widget that the manager needs to one of its fields as soon as it
  * exists, while the helpers only create and style. The panels overlap and all three are left
  * active, and no click handler is attached here. Build appends to the manager's texts and always
- * makes a new canvas, so it is meant to run once per manager.
+ * makes a new canvas, so it is meant to run once per manager. The only behaviour defined here is the
+ * state mark of the switches, which follows its switch without help from the manager.
  */
 #include "services/Gdpr/GdprScreenBuilder.h"
 
@@ -28,6 +29,10 @@
 constexpr float kRowHeight = 120.0f;
 // Above the game's menus, below nothing.
 constexpr int kSortingOrder = 1000;
+// The state mark of a switch: a box with a smaller square inside it. The box stands in the margin
+// right of the caption, where 96 - 72 leaves 12 units on either side.
+constexpr float kMarkBoxSize = 72.0f;
+constexpr float kMarkFillSize = 48.0f;
 
 // A rectangle across the parent's width (less the margins), `top` units below its top edge.
 engine::RectLayout* TopRow(engine::GameObject& object, float top, float height) {
@@ -41,6 +46,43 @@
     rect->anchoredPosition = {0.0f, -top};
     rect->sizeDelta = {-2.0f * kMargin, height};
     return rect;
+}
+
+// Colours the image on its own object while the switch above it is on, and clears it otherwise. It
+// reads the switch instead of listening to it, as SetIsOnWithoutNotify raises no event.
+class SwitchMark : public engine::Component {
+protected:
+    // A step shown in the middle of a frame is right before its first LateUpdate.
+    void OnEnable() override { Refresh(); }
+    // Late enough to show a click in the frame that received it.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const auto* toggle = gameObject()->GetComponentInParent<engine::Toggle>();
+        auto* image = gameObject()->GetComponent<engine::Image>();
+        if (!toggle || !image) return;
+        image->color = toggle->isOn() ? engine::Color(0.2f, 0.6f, 0.9f, 1.0f) : engine::Color::clear();
+    }
+};
+
+// Both pictures let touches through, so the whole row still works as the switch.
+void AddSwitchMark(engine::GameObject& row) {
+    engine::GameObject* box = row.engine()->CreateGameObject("Box", &row);
+    auto* rect = box->AddComponent<engine::RectLayout>();
+    rect->anchorMin = {1.0f, 0.5f};
+    rect->anchorMax = {1.0f, 0.5f};
+    rect->anchoredPosition = {-0.5f * kMargin, 0.0f};
+    rect->sizeDelta = {kMarkBoxSize, kMarkBoxSize};
+    auto* boxImage = box->AddComponent<engine::Image>();
+    boxImage->color = engine::Color::white();
+    boxImage->raycastTarget = false;
+
+    engine::GameObject* fill = row.engine()->CreateGameObject("Fill", box);
+    fill->AddComponent<engine::RectLayout>()->sizeDelta = {kMarkFillSize, kMarkFillSize};
+    fill->AddComponent<engine::Image>()->raycastTarget = false;
+    // Last, because it may look for the image as soon as it is added.
+    fill->AddComponent<SwitchMark>();
 }
 }  // namespace
 
@@ -99,6 +141,7 @@
     // The caption starts at the row's own top and takes its full height. TopRow takes the margins
     // off again, so a 1056-unit row leaves 1056 - 192 = 864 units for the text.
     Label(*object, "Label", caption, 0.0f, kRowHeight, 56);
+    AddSwitchMark(*object);
     return toggle;
 }
 
